The streaming of a terminal session is tested only with a single stream that lasts until the shell exits. Nothing checks what a reconnecting client relies on: attaching by id to a shell that still runs gives that same session, and a newer stream takes it over while the older one ends and leaves it open. Please cover both, and that attaching finds no session once the shell has exited. The present streaming test should also fail cleanly when an expected event is missing or a check stops it early, instead of spinning forever or aborting the test program.

The streaming test starts one `std::thread` around `streamTerminalSession`, waits for a keep-alive on a `FakeClock`, types `exit` and checks the start and the end of the body. That covers a client that connects once and stays. It says nothing about a client that loses its connection and returns while the shell still runs, which is the reason why a session has an id and can outlive a stream.

The contract for that case is written down in the program. `streamTerminalSession` is declared to return false when a newer stream takes the session over, and the session then stays open. `attach` is declared to give the running session with the requested id, or none without one. The session test asks `get` for the running session and for the empty id, but it does not ask `attach`, so a regression in the first step of a reconnect would pass that test.

The present streaming test is also a poor base for a second stream. Its two loops have no limit. Suppose a fault makes the stream end early with the body `event: terminal_ready`, a blank line, `event: done` and a blank line. The first loop finishes because the body is not empty. The second loop then looks for `: keepalive` in text that no longer changes, so it advances the clock and yields forever, and the run hangs without naming the check that failed.

There is a second trap in the same lines. The thread is joinable while `ASSERT_FALSE((*s)->writeInput("exit\n"))` runs, and a failed `ASSERT` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused write takes down the whole test program and the tests that would have followed. Two streams in one test would double the number of exits that need care.

I therefore put one stream into a small class, `BackgroundStream`, which owns the session pointer, the fake clock, the `LockedRecorder` and the thread. The thread is the last member, because it starts in the initialiser list and uses the others at once. If it were declared earlier, it could touch a recorder or a clock that is not constructed yet. The shared pointer keeps the session alive for as long as the thread may use it.

`AwaitBody` replaces both loops. It looks for a text in the body, advances the clock by a given step between looks and gives up after 60 s of real time, the same limit that the fixture uses for a silent shell. With the early-ended body from above it returns false, the `ASSERT_TRUE` around it fails at a named line, and the test leaves normally. The default step is zero, so waiting for `terminal_ready` or for shell output does not fill the body with keep-alives.

The destructor handles the early exits. If the thread has not been joined, it closes the session, which kills the shell and ends its output, and then it joins. The stream is declared to run until the session ends, so the join should return. After a regular `Join` the thread is no longer joinable and the destructor does nothing, so the ordinary path still ends through the shell's own `exit` and not through a kill.

`Join` returns what the handler returned. The result is a plain `bool`, because joining a thread already orders its writes before the reads that follow. The separate `ended` flag of the present test becomes unnecessary: the result starts as false and is set only after `streamTerminalSession` has returned, so a true result means both that the handler came back and that it reported the end of the session. The checks on the body and the headers stay as they are, through a reference named `rec`.

For the takeover itself, I start the first stream, wait until it is certainly attached, and then start a second one on the same session. The delicate point is the word certainly. `terminal_ready` might be written before the stream attaches, and in that case the second stream could attach first and lose the session to the first. A keep-alive is better evidence, since it comes from a stream that is already waiting for output and for the clock. For this reason the new test waits for `: keepalive` on the first stream.

Then the values are simple. `first.Join()` must give false, `session->closed()` must not be raised, and `mgr_->get(session->id())` must still give the session. The second stream must carry on: after `echo e-$((3*3))` is typed its body must hold `data:`, and after `exit` its `Join` must give true. Its body must start with `event: terminal_ready` and end with `event: done`, as the body of a single stream does. The present lines never run this sequence, because they know only one stream and expect only true.

I look for `data:` and not for `e-9`. The event helper is declared to write a data field for any event with a payload, but how the shell's bytes are encoded inside that field still has to be checked, and a test should not guess it. I also make no claim about what the older stream writes last, because its declared result is the false return value. Since the first stream has been joined before the input is typed, no other stream can receive that output.

An alternative is to call `attachStream` on the session from the test and watch the returned context. That would be shorter, but it would test the token bookkeeping and not the return value that the route has to act on. With two real streams, the handover is exercised where a reconnect exercises it, including the fact that the older handler is blocked in a wait when the newer one arrives. Each stream has its own clock, so moving time for one cannot disturb the other.

The lookup by id belongs in the existing session test, which already holds a running shell and waits for its end. While the shell runs, `attach(session->id(), nullptr)` must succeed and give the same pointer as `get`. After `processDone` is raised and `get` gives `nullptr`, the same call must give an ok result with a null session. The id is fresh and no reservation is made for it there, so the reservation errors do not apply.

Two smaller things follow. The file comment speaks of one streaming test with a second thread, which becomes false, so it has to describe streams that each have a thread and a clock. The helper names `std::thread` and `std::chrono` directly, so the file should include `<thread>` and `<chrono>` itself. The remaining unbounded waits are the joins: if a takeover never ended the older stream, `first.Join()` would block, just as the present `stream.join()` blocks on a stream that does not end.

@@ -3,8 +3,9 @@
  * a temporary home. The manager tests share a fixture that makes a fresh work folder and manager
  * for each test, start sessions with startProcess and watch them through their output and their
  * one-shot signals. Since shells and callbacks run beside the test, checks wait for a signal, for
- * expected output or for an atomic counter, not for a fixed sleep. The streaming test adds a
- * second thread and a fake clock, with a locked recorder between the two threads.
+ * expected output or for an atomic counter, not for a fixed sleep. The streaming tests run each
+ * stream on a thread and a fake clock of its own, with a locked recorder between that thread and
+ * the test.
  */
 #include "frontend/appserver/terminal_sessions.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -189,6 +192,46 @@
   net::ResponseRecorder rec_;
 };
 
+// One streamTerminalSession call on its own thread, as the handler of one client would make it.
+class BackgroundStream {
+ public:
+  explicit BackgroundStream(std::shared_ptr<terminalSession> session)
+      : session_(std::move(session)), thread_([this] {
+          result_ = streamTerminalSession(rec_, *session_, Background(), clock_);
+        }) {}
+  // A test that stops at a failed check leaves the stream running; closing the session ends it.
+  ~BackgroundStream() {
+    if (!thread_.joinable()) return;
+    session_->close();
+    thread_.join();
+  }
+  // Waits until the body holds want; false after 60 s without it. The clock is advanced by step
+  // again and again, because the stream may not yet be waiting on it at the first advance.
+  bool AwaitBody(std::string_view want, std::chrono::nanoseconds step = 0s) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (rec_.body().find(want) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+      clock_.Advance(step);
+    }
+    return true;
+  }
+  // Waits for the handler to return and gives its result.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+  LockedRecorder& rec() { return rec_; }
+
+ private:
+  std::shared_ptr<terminalSession> session_;
+  FakeClock clock_;
+  LockedRecorder rec_;
+  bool result_ = false;  // written by the thread, read after the join
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 class TerminalManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +307,10 @@
   // Spaces around an id are ignored, and an empty id finds no session.
   EXPECT_EQ(mgr_->get(" " + session->id() + " "), session);
   EXPECT_EQ(mgr_->get(""), nullptr);
+  // A client that comes back attaches by id and gets the running session, not a new one.
+  auto attached = mgr_->attach(session->id(), nullptr);
+  ASSERT_TRUE(attached.ok()) << attached.err().Message();
+  EXPECT_EQ(*attached, session);
   // The terminal may echo the typed line, but that holds "$((3*3))" and not "e-9". Waiting for
   // "e-9" thus waits for the shell's own answer, and the output of stty and pwd comes before it.
   ASSERT_FALSE(session->writeInput("stty size; pwd; echo e-$((3*3))\n"));
@@ -277,6 +324,7 @@
   session->processDone().ctx.Wait();
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(mgr_->get(session->id()), nullptr);
+  EXPECT_EQ(*mgr_->attach(session->id(), nullptr), nullptr);
   Error err = session->writeInput("x");
   EXPECT_EQ(err.Message(), "terminal session is closed");
   EXPECT_EQ(session->resize(10, 10).Message(), "terminal session is closed");
@@ -352,25 +400,14 @@
 TEST_F(TerminalManagerTest, StreamWritesKeepalivesOnTheClockAndEndsWithDone) {
   auto s = mgr_->startProcess(dir_, 0, 0, "", false, nullptr);
   ASSERT_TRUE(s.ok());
-  FakeClock clock;
-  LockedRecorder rec;
-  std::atomic<bool> ended{false};
-  std::thread stream([&] {
-    EXPECT_TRUE(streamTerminalSession(rec, **s, Background(), clock));
-    ended = true;
-  });
+  BackgroundStream stream(*s);
+  ASSERT_TRUE(stream.AwaitBody("event: terminal_ready\n\n"));
   // The shell stays quiet: once the fake clock passes 15 s, a keep-alive comes.
-  while (rec.body().empty()) std::this_thread::yield();
-  // The clock is advanced again and again, because the stream may not yet be waiting on it at the
-  // first advance.
-  while (rec.body().find(": keepalive\n\n") == std::string::npos) {
-    std::this_thread::yield();
-    clock.Advance(15s);
-  }
+  ASSERT_TRUE(stream.AwaitBody(": keepalive\n\n", 15s));
   ASSERT_FALSE((*s)->writeInput("exit\n"));
   // After the join the handler writes no more, so the last event can be checked.
-  stream.join();
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(stream.Join());
+  LockedRecorder& rec = stream.rec();
   EXPECT_TRUE(rec.body().starts_with("event: terminal_ready\n\n")) << rec.body();
   EXPECT_TRUE(rec.body().ends_with("event: done\n\n")) << rec.body();
   // The headers are read as they were sent, not as the handler may have changed them later.
@@ -379,5 +416,28 @@
   EXPECT_EQ(rec.sent_header().Get("X-Accel-Buffering"), "no");
 }
 
+TEST_F(TerminalManagerTest, ANewerStreamTakesTheSessionOver) {
+  auto s = mgr_->startProcess(dir_, 0, 0, "", false, nullptr);
+  ASSERT_TRUE(s.ok());
+  std::shared_ptr<terminalSession> session = *s;
+  BackgroundStream first(session);
+  // A keep-alive shows that the first stream is attached and waiting; terminal_ready alone might
+  // come earlier, and then the second stream could be the older one.
+  ASSERT_TRUE(first.AwaitBody(": keepalive\n\n", 15s));
+  BackgroundStream second(session);
+  // The older handler is told of the takeover by false, and the shell lives on.
+  EXPECT_FALSE(first.Join());
+  EXPECT_FALSE(session->closed().raised());
+  EXPECT_EQ(mgr_->get(session->id()), session);
+  // The newer stream carries the output from here on and sees the session to its end.
+  ASSERT_FALSE(session->writeInput("echo e-$((3*3))\n"));
+  ASSERT_TRUE(second.AwaitBody("data:"));
+  ASSERT_FALSE(session->writeInput("exit\n"));
+  EXPECT_TRUE(second.Join());
+  std::string body = second.rec().body();
+  EXPECT_TRUE(body.starts_with("event: terminal_ready\n\n")) << body;
+  EXPECT_TRUE(body.ends_with("event: done\n\n")) << body;
+}
+
 }  // namespace
 }  // namespace quelt::appserver
